With a streaming Volume, the VCA works out a gain for each sample separately, even while Volume holds one value, as it does between the steps of a sequencer or at a held level. Above 10 V on the Exponential and both Decibel curves, that means evaluating the curve's formula again and again for the same answer. Held stretches on these curves should cost little more than the multiplication, and a Volume moving between 0 V and 10 V should avoid repeated table bounds checks. The output samples and the reported stream state must stay as they are.

The streaming-Volume loop in `ProcessVolume` does the same work for every sample. It calls `VcaStreamGain<kCurve>(table, v[i])`, then multiplies the result by either `s[i]` or `s_static`. The curve and the kind of Signal are already compile-time choices, so the remaining cost is mostly in that one call. Nothing in the loop uses the fact that neighbouring Volume samples are often equal or confined to the same range.

What the call costs depends on the value. For the table curves, `VcaStreamGain` reads the table up to 1.0, which is 10 V, and evaluates the curve's formula above that. `Lookup` checks the table size, clamps the position at both ends and then interpolates, all for a single sample. The formula is probably the more expensive path, because the exponential and decibel laws need a transcendental function.

A streaming state does not mean that the value moves on every sample. A control that steps now and then can keep reporting `ST_RUN` while it sits on one level for many samples. The present loop recomputes an identical gain throughout such a stretch. If that level lies above 10 V, it also pays for the formula each time.

I want to work in short pieces of the slice. Each piece first becomes an array of gains, and the gains then scale Signal. Before filling the gains I scan the piece's Volume for two facts: whether all samples equal the first, and whether all of them lie within 0 to 1. A held piece takes one call to `VcaStreamGain`, and a moving piece within the range interpolates without clamping. Any other piece goes through `VcaStreamGain` per sample, as now.

Remembering the last Volume and its gain between samples is the obvious alternative. I prefer not to do that, because it puts a data-dependent branch and a loop-carried value into every iteration, and it does nothing for a Volume that moves. Scanning first keeps the comparisons in a simple loop of their own, and the decision is made once per piece. It also needs no new state in the object, since everything lives on the stack during the call.

Classifying the whole slice at once would need less bookkeeping, but a single step anywhere in the slice would then send all of it down the slow path. With 32-sample pieces, a step spoils only the piece it falls in. The gain array is also a fixed 32 floats, so it does not depend on the engine's sub-block length. The last piece is simply shorter when `count` is not a multiple of 32.

Linear stays out of the classification. Its gain is `std::max(v, 0.0f)`, which is cheaper than finding out whether the piece is held, and it uses no table. `FillGains` therefore skips the scan at compile time for `kCurveLinear` and goes straight to the per-sample loop. This also means that the null table pointer for Linear is never dereferenced.

The unclamped interpolation needs a careful bound. At v = 1 the position is 512, so it reads entries 512 and 513, which takes 514 entries. The shared curve tables have that many, but I still compare `table->size` with 514 once per piece, and a smaller table falls back to `VcaStreamGain`. The interpolation itself is the same expression that `Lookup` evaluates once its clamps have passed, so the gains should agree.

Odd values have to keep their present treatment. A negative Volume fails the range test, so a moving piece that contains one still uses the clamped lookup. NaN fails every comparison, including the one with itself, so a piece that contains NaN counts as neither held nor within the range. Positive and negative zero compare equal, but both read entry 0, so treating them as one held value is harmless.

As an example, take a slice of 96 samples on the Exponential curve with Volume held at 1.2, which is 12 V. The present loop takes the formula branch 96 times and gets the same gain every time. The new loop has three pieces of 32, each of them held, so the formula runs three times. The output is still each Signal sample times that gain.

A second example has a step in it: a slice of 40 samples where Volume is 0.5 for the first 20 and 1.2 for the rest. Today that is 20 lookups and 20 formula calls. In the new form the first piece of 32 is mixed, because it is not held and 1.2 is out of range, so it makes 20 lookups and 12 formula calls. The remaining 8 samples form a held piece with one formula call.

Multiplying a run of samples by one factor now occurs in two places. `ProcessSignal` does it with Signal and `gain_`, and the static-Signal variant of `ProcessVolume` does it with the gains and `s_static`. I let both use one small helper, so there is a single loop to keep simple. The order of the factors changes in the second case, which does not affect a floating-point product.

The stream state must not follow from any of this. A held piece says nothing about the next piece, and the source still claims to stream, so the output goes on transmitting `ST_RUN` when Volume streams. I state that beside the call, because someone reading about held pieces could be tempted to let the module sleep there. The descriptions of a per-sample loop also need to speak of pieces.

A test should compare the output with Signal times `VcaStreamGain`, sample by sample, for each of the four curves and for both a streaming and a static Signal. Useful slice lengths are 1, 31, 32, 33 and 96, with some starting at a non-zero offset. The Volume shapes should include a held level on either side of 10 V, a ramp that ends exactly on 1.0, a ramp that crosses it, negative values and a step inside a piece. It should also check that the output still reports `ST_RUN` while a streaming Volume holds still.

@@ -2,15 +2,84 @@
  * Multiplies Signal by a gain from Volume and picks one of three processes for the inputs' states.
  * Choose runs at Open and on every plug change. A static zero gives a constant silent output. A
  * static Volume gives one gain used on a streaming Signal, or a constant product when both are
- * static. A streaming Volume runs a per-sample loop fixed at compile time for the curve and for
- * whether Signal streams, reading gain through table_, which Choose sets from the tables Open
- * fills.
+ * static. A streaming Volume runs a loop fixed at compile time for the curve and for whether
+ * Signal streams. It works in short pieces: a piece of Volume is first turned into gains, read
+ * through table_, which Choose sets from the tables Open fills, and the gains then scale Signal.
+ * On the table curves a piece in which Volume holds one value needs only one gain.
  */
 #include "modules/vca.h"
 
 #include <algorithm>
 
+#include "modules/lookup_table.h"
+
 namespace md {
+
+namespace {
+
+// Samples of a streaming Volume turned into gains at a time. A step in Volume costs the short cuts
+// below only in the piece it falls in.
+constexpr int kPieceLength = 32;
+
+// Entries a table needs so that any Volume of 0..1 can be interpolated without a bounds check:
+// 1 reads entries 512 and 513.
+constexpr int kUnitRangeEntries = 514;
+
+// What is known of all the Volume samples of a piece.
+enum class VolumePiece {
+    kHeld,       // one value throughout
+    kUnitRange,  // moving, but within 0..1
+    kAny,
+};
+
+VolumePiece ClassifyVolume(const float* v, int n) {
+    const float first = v[0];
+    bool held = true;
+    bool unit_range = true;
+    // NaN fails every comparison, so a piece containing one is kAny.
+    for (int i = 0; i < n; ++i) {
+        held &= v[i] == first;
+        unit_range &= (v[i] >= 0.0f) & (v[i] <= 1.0f);
+    }
+    if (held) return VolumePiece::kHeld;
+    return unit_range ? VolumePiece::kUnitRange : VolumePiece::kAny;
+}
+
+// ULookup::Lookup without its clamps, for a kUnitRange piece and a table of at least
+// kUnitRangeEntries.
+void LookupUnitRange(const ULookup& table, const float* v, float* gain, int n) {
+    const float* d = table.data();
+    for (int i = 0; i < n; ++i) {
+        const float pos = 512.0f * v[i];
+        const int entry = static_cast<int>(pos);
+        const float frac = pos - static_cast<float>(entry);
+        gain[i] = d[entry] + frac * (d[entry + 1] - d[entry]);
+    }
+}
+
+// The gains of one piece of a streaming Volume, the same as VcaStreamGain gives per sample.
+template <int kCurve>
+void FillGains(const ULookup* table, const float* v, float* gain, int n) {
+    // Linear has no table, and its gain is cheaper than the classification.
+    if constexpr (kCurve != kCurveLinear) {
+        const VolumePiece piece = ClassifyVolume(v, n);
+        if (piece == VolumePiece::kHeld) {
+            std::fill_n(gain, n, VcaStreamGain<kCurve>(table, v[0]));
+            return;
+        }
+        if (piece == VolumePiece::kUnitRange && table->size >= kUnitRangeEntries) {
+            LookupUnitRange(*table, v, gain, n);
+            return;
+        }
+    }
+    for (int i = 0; i < n; ++i) gain[i] = VcaStreamGain<kCurve>(table, v[i]);
+}
+
+void ScaleBy(const float* in, float factor, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = in[i] * factor;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_vca::CreateInstance() const {
     return std::make_unique<ug_vca>();
@@ -80,8 +149,8 @@
         }
         return;
     }
-    // Turns the runtime curve into a template argument so the per-sample loop has no branch on the
-    // curve; any other value takes the Exponential loop.
+    // Turns the runtime curve into a template argument so that neither the pieces nor their
+    // samples branch on the curve; any other value takes the Exponential loop.
     switch (curve) {
         case kCurveDecibelOld:
             ChooseVolumeLoop<kCurveDecibelOld>(signal_streams);
@@ -96,7 +165,8 @@
             ChooseVolumeLoop<kCurveExponential>(signal_streams);
             break;
     }
-    // With a streaming Volume the output always streams.
+    // With a streaming Volume the output always streams, even while Volume holds one value: a held
+    // piece in ProcessVolume says nothing about the next one.
     out->TransmitState(time, ST_RUN);
 }
 
@@ -115,11 +185,8 @@
 }
 
 void ug_vca::ProcessSignal(int offset, int count) {
-    const float* s = signal_ + offset;
-    float* out = output_ + offset;
-    const float g = gain_;
     // No static counting here, because the output streams whenever this runs.
-    for (int i = 0; i < count; ++i) out[i] = s[i] * g;
+    ScaleBy(signal_ + offset, gain_, output_ + offset, count);
 }
 
 template <int kCurve, bool kSignalStreams>
@@ -129,13 +196,14 @@
     float* out = output_ + offset;
     const ULookup* table = table_;
     const float s_static = s[0];  // a static Signal holds its value in every sample
-    for (int i = 0; i < count; ++i) {
-        // The gain comes per sample through the curve's table rather than the curve's formula.
-        const float g = VcaStreamGain<kCurve>(table, v[i]);
+    float gain[kPieceLength];
+    for (int done = 0; done < count; done += kPieceLength) {
+        const int n = std::min(kPieceLength, count - done);
+        FillGains<kCurve>(table, v + done, gain, n);
         if constexpr (kSignalStreams) {
-            out[i] = s[i] * g;
+            for (int i = 0; i < n; ++i) out[done + i] = s[done + i] * gain[i];
         } else {
-            out[i] = s_static * g;
+            ScaleBy(gain, s_static, out + done, n);
         }
     }
 }
